The pitch tracker ignores part of any block whose length is not a power of two. With 1000 samples, just the first 512 are analysed, so a note that starts after them is reported as 0.0 and counts as a missed block. When the start of a block gives no pitch and a worthwhile share of samples is left over, the end of the block should be considered too, and its pitch reported if the signal there clearly repeats at that pitch. Blocks that already yield a pitch, and power-of-two blocks, must keep their present results.

At the moment rawPitch calls floorPowerOfTwo(count) and copies exactly that many samples from the start of the block into signal. Everything after that prefix is dropped without being examined. For a count of 1000 the prefix is 512 samples, so 488 samples, nearly half the block, have no influence on the answer.

That is harmless while the note is already sounding at the start of the block, because the prefix then holds enough of it. It matters when the prefix is silent, or is spoilt by something at its start, and the usable signal sits further on. The function then returns 0.0, which trackedPitch treats as no pitch, so an onset is reported one block late although its samples were passed in. AQRecorder hands over whatever count it has, starting at 0, so lengths that are not a power of two are probably possible in practice.

I want to keep the power-of-two analysis as it is and give it a second window of the same size, placed so that it finishes on the last sample of the block. For 1000 samples that window runs from sample 488 to the end. It overlaps the prefix by 24 samples, and together the two windows cover the whole block. The header promises the largest power of two of the samples that fits, and a window at the end is still that size, so the description there holds.

The second window should be used only when the first returns 0.0. Always preferring the end of the block would give a fresher pitch, but it would also change results for blocks that work today. Comparing both pitches and choosing between them would need a rule for disagreements that nothing here supplies. With the fallback, a block whose prefix has a pitch returns that same value by the same path.

An alternative is to analyse all the samples without the power-of-two limit. The analysis halves the signal repeatedly, and its working arrays are sized from total, so odd lengths would raise rounding questions at every level. It would also alter the mean and the amplitude threshold for every such block, and therefore pitches that are fine now. Moving an unchanged window is the smaller step.

The body of the present rawPitch therefore becomes windowPitch, which takes a pointer and a size already known to be a power of two of at least 2. A new rawPitch keeps the name and signature, so computeWaveletPitch calls it exactly as before. It works out total, returns 0.0 when total is below 2, and decides whether a second window is worthwhile.

A window moved by only a few samples sees almost the same signal as the prefix and would probably fail in the same way. I therefore require the leftover to be at least a quarter of the window. With 600 samples the window is 512 and the leftover is 88, below the 128 needed, so the answer remains that of the prefix. The limit is std::max(total / kTailShare, 1), because for a window of 2 the integer division gives 0, and a leftover of 0 would otherwise trigger a pointless repeat. A power-of-two count always has a leftover of 0 and never gets a second look.

A second attempt also means a second chance of finding an accidental pitch in noise. The distance histogram can settle on a value by luck, and I do not want the fallback to turn unpitched blocks into false notes. So a pitch from the end of the block is accepted only if the samples there really repeat at that period. repeatsAtPitch converts the pitch to a lag in samples, subtracts the mean, and compares the window with itself shifted by the lag, using a normalised correlation that must reach 0.6.

The threshold has to tolerate an onset inside the window. If a steady note fills m samples and has period p, the unshifted part contains roughly one period less of it, which puts the correlation near the square root of (m - p) / m. That is about 0.71 for two periods and 0.82 for three, so 0.6 leaves some room, while noise at an arbitrary lag usually lies much nearer to 0. Subtracting the mean matters because a constant offset would otherwise make nearly any signal look similar to itself. I also reject lags above half the window, since a comparison over a short overlap proves little. The check applies to the second window alone, so prefix results are not filtered.

Take a fresh tracker and 1000 samples, with 512 zeros followed by a unit sine whose period is 100 samples. Today the prefix contains only zeros, no extremum is found, and computeWaveletPitch returns 0.0. With the second window, the analysis sees 24 zeros and then 488 samples of sine. The extrema repeat every 100 samples, which gives 44100 / 100 = 441 Hz. The lag is 100 and the correlation comes out at about 0.97, so 441 is accepted and becomes the tracker's pitch.

The same sine filling all 1000 samples gives 441 from the prefix, and rawPitch returns before it even computes the leftover. If all 1000 samples are zero, both windows return 0.0 and so does the block. A block of 1024 samples is analysed once, as now. These cases show that the change affects only blocks that have no raw pitch today.

The cost falls on the unpitched blocks that qualify, where the analysis may run twice. I do not want four more vector allocations on top of that, so the working arrays move into a small Scratch struct that is built once per block and passed to both windows. This is safe because signal is overwritten with the new window, histogram is cleared at each level, and the extrema counts restart from 0, so stale entries in minima and maxima are not read. I will note this beside those lines, because reuse across windows now depends on it. The correlation reads the caller's samples rather than signal, since the analysis works on signal in place.

Callers will notice two related effects. Some blocks that return 0.0 with a fresh tracker will return a pitch, and with a running tracker those blocks will count as pitched rather than missed. That is the aim, and trackedPitch itself needs no adjustment. The public functions and the tracker state keep their form, and the window size still comes from the existing helper.

A test should pin down the late onset with a fresh tracker, expecting a value near 441 for the 1000-sample example. It should also check that 1000 silent samples give 0.0, and that a tone filling 1000 samples gives the same result as its first 512 samples alone. A case with 600 samples and a tone only in the last 88 would fix the quarter limit, expecting 0.0. For noise, a fixed seed is advisable, because the correlation check makes a false pitch unlikely rather than impossible.

@@ -2,8 +2,10 @@
  * Finds a block's pitch in two stages: rawPitch measures a period from the distances between
  * extrema over up to six successive halvings of the signal, and trackedPitch runs that value
  * through the tracker's previous pitch and confidence so that short dropouts and octave jumps are
- * smoothed over. computeWaveletPitch joins the two stages for each call, and the power-of-two
- * helpers size the block with the conventions the header states.
+ * smoothed over. The first stage works on a power-of-two window at the start of the block; when
+ * that has no pitch and enough samples are left over, it tries a window of the same size at the
+ * end. computeWaveletPitch joins the two stages for each call, and the power-of-two helpers size
+ * the window with the conventions the header states.
  */
 #include "WaveletPitchTracker.h"
 
@@ -25,18 +27,39 @@
 constexpr int kMaxConfidence = 5;
 // The tolerance is a single-precision 0.2, widened.
 constexpr double kOctaveTolerance = double(0.2f);
-
-// Stage 1: the raw pitch of one block, 0.0 for none.
-double rawPitch(const double* samples, int count)
-{
-    // Only a power-of-two prefix is used, for example 1000 samples gives 512.
-    const int total = floorPowerOfTwo(count);
-    if (total < 2)
-        return 0.0;
-    std::vector<double> signal(samples, samples + total);
-    std::vector<int> histogram(std::size_t(total), 0);
-    std::vector<int> minima(std::size_t(total), 0);
-    std::vector<int> maxima(std::size_t(total), 0);
+// The end of a block gets its own look only if the samples left over after the first window are at
+// least one part in this many of a window; a smaller shift would see nearly the same signal again.
+constexpr int kTailShare = 4;
+// Normalised correlation, at most 1, that the end of a block must reach at the period found there.
+// A note that fills just two periods of the window still scores about 0.7.
+constexpr double kMinSimilarity = 0.6;
+
+// Working storage for one block, allocated once and shared by the windows tried on it.
+struct Scratch {
+    std::vector<double> signal;
+    std::vector<int> histogram;
+    std::vector<int> minima;
+    std::vector<int> maxima;
+
+    explicit Scratch(int total)
+        : signal(std::size_t(total), 0.0)
+        , histogram(std::size_t(total), 0)
+        , minima(std::size_t(total), 0)
+        , maxima(std::size_t(total), 0)
+    {
+    }
+};
+
+// The pitch of one window, 0.0 for none. total is a power of two, at least 2, and the size that
+// scratch was made for.
+double windowPitch(const double* samples, int total, Scratch& scratch)
+{
+    std::vector<double>& signal = scratch.signal;
+    std::vector<int>& histogram = scratch.histogram;
+    std::vector<int>& minima = scratch.minima;
+    std::vector<int>& maxima = scratch.maxima;
+    // A copy, because the levels below overwrite the signal.
+    std::copy(samples, samples + total, signal.begin());
 
     // Both extremes start at 0.0, so amplitude is measured from a range that always includes zero.
     double sum = 0.0, maxValue = 0.0, minValue = 0.0;
@@ -60,6 +83,8 @@
             return 0.0;
 
         // Extrema past a zero crossing and beyond the threshold, at least delta apart.
+        // The counts restart here, so positions left in minima and maxima by an earlier level or
+        // window are never read.
         int minimumCount = 0, maximumCount = 0;
         // Far negative starts let the first extremum of each kind pass the spacing test.
         int lastMinimum = -1000000, lastMaximum = -1000000;
@@ -96,7 +121,8 @@
         if (minimumCount == 0 && maximumCount == 0)
             return 0.0;
 
-        // How often each distance between nearby extrema occurs.
+        // How often each distance between nearby extrema occurs. Cleared first, since it still
+        // holds the counts of the previous level or window.
         std::fill(histogram.begin(), histogram.end(), 0);
         // Counts distances from each extremum to its next one and two, so a period shows up even
         // when one extremum in between is extra.
@@ -158,6 +184,56 @@
         n /= 2;
         mode = average;
     }
+}
+
+// Whether a window really repeats at the period of the pitch found in it, judged by correlating it
+// with itself one period later. Noise can produce a chance pitch but rarely passes this.
+bool repeatsAtPitch(const double* samples, int total, double pitch)
+{
+    const int lag = int(std::lround(kSampleRate / pitch));
+    // A lag beyond half the window leaves too short an overlap to prove anything.
+    if (lag < 1 || lag > total / 2)
+        return false;
+
+    double sum = 0.0;
+    for (int i = 0; i < total; ++i)
+        sum += samples[i];
+    // Without this a constant offset would make any signal resemble itself.
+    const double mean = sum / total;
+
+    double product = 0.0, energy = 0.0, shiftedEnergy = 0.0;
+    for (int i = 0; i + lag < total; ++i) {
+        const double value = samples[i] - mean;
+        const double shifted = samples[i + lag] - mean;
+        product += value * shifted;
+        energy += value * value;
+        shiftedEnergy += shifted * shifted;
+    }
+    const double scale = std::sqrt(energy * shiftedEnergy);
+    return scale > 0.0 && product >= kMinSimilarity * scale;
+}
+
+// Stage 1: the raw pitch of one block, 0.0 for none.
+double rawPitch(const double* samples, int count)
+{
+    // The window is the largest power of two that fits, for example 512 for 1000 samples.
+    const int total = floorPowerOfTwo(count);
+    if (total < 2)
+        return 0.0;
+    Scratch scratch(total);
+    const double headPitch = windowPitch(samples, total, scratch);
+    if (headPitch != 0.0)
+        return headPitch;
+
+    // A note may start after the first window, so look at the end of the block as well: for 1000
+    // samples that is 488 to 999. At least one sample must be left over, even for tiny windows.
+    const int leftover = count - total;
+    if (leftover < std::max(total / kTailShare, 1))
+        return 0.0;
+    const double* tail = samples + leftover;
+    const double tailPitch = windowPitch(tail, total, scratch);
+    // The second try must not add chance pitches, so its result needs the extra proof.
+    return tailPitch != 0.0 && repeatsAtPitch(tail, total, tailPitch) ? tailPitch : 0.0;
 }
 
 // Stage 2: follows the pitch across calls.
@@ -223,6 +299,8 @@
 {
     // A null buffer or negative start counts as a block with no pitch, which still updates the
     // tracker.
+    // A pitch found only at the end of the block counts like any other, so a late onset is not a
+    // missed block.
     const double raw = samples && start >= 0 ? rawPitch(samples + start, count) : 0.0;
     return trackedPitch(tracker, raw);
 }
